The configuration tests set the sample rate, sensor nameplate and excitation preheat, then mostly check the result through the matching single query. tamrel_daq_get_info reports the same settings in one snapshot, so a stale or wrong field there could pass unnoticed. After accepted and refused changes, including while acquiring, the tests should also confirm that the snapshot's sample rate, scaling mode, preheat state and nameplate unit agree with the single queries. They should cover whether preheat is reported as available, switching preheat off again, a nameplate in another unit on every source, and moving between raw and nameplate scaling.

A client of this library has two ways to learn a session's settings. It can call the single queries, such as tamrel_daq_get_sample_rate and tamrel_daq_get_scaling_mode, or it can take one TamrelDaqInfo from tamrel_daq_get_info. The header gives that record sample_rate_hz, scaling_mode, preheat_supported, preheat_enabled and unit. Both ways describe the same session, so they have to give the same answer.

The places I want to change look at one side of that pair or at part of it. The rate test ends by comparing the queried rate with second, and the source-refusal test ends by comparing it with 4800.0. The preheat test works through tamrel_daq_get_excitation_preheat. The TEDS test does read the snapshot, but near its end it looks only at info.unit.

The refused rate shows what can slip through. The source throws on a request for 600 Hz, and the session must go on reporting 4800. If the snapshot took the requested rate before the source refused it, info.sample_rate_hz would be 600.0 while the query still returned 4800.0. The present lines pass in that situation, because they never read the snapshot. With the new lines the comparison is 600.0 against 4800.0, and the test fails.

I put the comparison into one function, expectInfoMatchesQueries, instead of repeating the queries in each test. It takes the handle and a short text describing the moment, and SCOPED_TRACE adds that text to any failure. Without the text, a mismatch inside a shared function would point at the same line for each caller, and the tests that call it more than once would be hard to diagnose.

The function compares the two sides with each other and not with fixed numbers. That suits the tests that run on every data source, where the rates come from the source's own list. The weakness is that two equally wrong answers would agree. The rate and preheat tests already pin the queried value just before the comparison, and where that is not enough I check the snapshot field directly as well.

The record is filled with the pattern 0xAB before the call. A field that tamrel_daq_get_info forgets to write then holds the pattern, so preheat_enabled, for example, would read 171 where the query answers 0 or 1. Starting from a zeroed record would hide exactly that mistake, because 0 is a legitimate answer for preheat.

The unit needs a condition. In nameplate mode, the scaled values are in the nameplate's unit, so info.unit must equal tamrel_daq_unit_symbol for the unit_code that tamrel_daq_get_sensor returns. In raw mode a nameplate can still be stored, but it does not define the scaled values. The function therefore compares units only when the mode in force is TAMREL_DAQ_SCALING_NAMEPLATE, and I make no claim about the text shown for raw codes.

The sensor test needs more than a call to the function. The fixture gives each data source a nameplate in N, and the record named good has unit code 4, which is also N. A snapshot whose unit never changed after opening would still say "N" after good is accepted, and the comparison would pass by coincidence. I therefore set a second nameplate in lb and expect info.unit to be "lb".

I build that second nameplate as a copy of good with unit_code changed to 5. Serial, sensitivity and range stay as each source has just accepted them, so the unit is the one thing that differs. It also makes the refusal that follows more telling. While acquisition runs, good is refused, and since good is in N while the nameplate in force is in lb, a refusal that leaked into the snapshot would change the text. The comment saying that good was accepted a moment ago has to change, because another record now comes between.

For preheat there are two separate facts, whether the instrument offers it and whether it is on. No single query returns the first, since tamrel_daq_get_excitation_preheat answers 0 both for a missing feature and for one that is off. I check info.preheat_supported directly: 0 while the scripted source lacks the feature, and 1 once it has been given support. This assumes that the snapshot asks the source each time, which is probably so, because the set call already has to notice support that appears after opening.

At the end of the preheat test the state is on, with enabled equal to 1. I add the way back: setting 0 must succeed, and the query must then answer 0. I reset enabled to 7 first, so that the 0 has to come from the call. After that the snapshot must show preheat_supported 1 with preheat_enabled 0. A snapshot that confused the two fields would pass the comparison while preheat is on and fail here.

The TEDS test finishes with the caller's nameplate, unit code 5 and range 100.0, and a snapshot that says "lb". I continue from there by requesting raw scaling, where info.scaling_mode must be TAMREL_DAQ_SCALING_RAW, whose value is 3. Then I request nameplate scaling, where the mode must be 1 and the unit "lb" again. This confirms that raw mode only sets the caller's nameplate aside, and that returning does not bring back an earlier one. The alternative of applying the TEDS a second time would add a fourth owner to a test that is about replacement by the caller.

Order matters in one respect. According to the header, nearly every call clears the last error text on entry, so the function must not run between a refused call and the check of its message. I place each comparison after those checks. The queries should not reach the instrument as configuration either, so they leave the scripted source's counters alone.

This adds checks and relaxes none, and the library itself stays as it is. The rate comparison runs while acquisition is active, which also covers reading the snapshot with the background thread at work. The header says that describing a session sends no request to the instrument, so this should be safe on the emulated instrument too. I leave tare_offset out, because it belongs to the tare calls and not to the settings that these tests change.

@@ -14,6 +14,36 @@
 using namespace tamrel::testing;
 
 namespace {
+
+// The snapshot of tamrel_daq_get_info repeats settings that have queries of their own. Expects both
+// to give the same answer; `when` names the moment in a failure message. The calls clear the last
+// error, so check an error text before calling this.
+void expectInfoMatchesQueries(TamrelDaqHandle handle, const char *when)
+{
+    SCOPED_TRACE(when);
+    TamrelDaqInfo info;
+    // A field the call forgets to write keeps the pattern and cannot pass for a zero.
+    std::memset(&info, 0xAB, sizeof info);
+    ASSERT_EQ(tamrel_daq_get_info(handle, &info), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+
+    double rate = 0.0;
+    ASSERT_EQ(tamrel_daq_get_sample_rate(handle, &rate), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    EXPECT_EQ(info.sample_rate_hz, rate);
+
+    int enabled = 7;
+    ASSERT_EQ(tamrel_daq_get_excitation_preheat(handle, &enabled), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    EXPECT_EQ(info.preheat_enabled, enabled);
+
+    TamrelDaqScalingMode mode = 0;
+    ASSERT_EQ(tamrel_daq_get_scaling_mode(handle, &mode), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    EXPECT_EQ(info.scaling_mode, mode);
+    // Only in nameplate mode do the scaled values carry the nameplate's unit.
+    if (mode == TAMREL_DAQ_SCALING_NAMEPLATE) {
+        TamrelDaqSensorConfig sensor{};
+        ASSERT_EQ(tamrel_daq_get_sensor(handle, &sensor), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+        EXPECT_STREQ(info.unit, tamrel_daq_unit_symbol(sensor.unit_code));
+    }
+}
 
 // A short buffer is an error, yet it still gets the entries that fit, and the count reports the
 // full 15. With room for 10, rates[9] is the last one written and rates[10] keeps its initial
@@ -92,6 +122,8 @@
     EXPECT_STREQ(tamrel_daq_last_error(), "Stop acquisition before changing sample rate");
     ASSERT_EQ(tamrel_daq_get_sample_rate(session.handle, &rate), TAMREL_DAQ_OK);
     EXPECT_EQ(rate, second);
+    // The snapshot, too, shows the rate in force and not the refused one.
+    expectInfoMatchesQueries(session.handle, "rate change refused while acquiring");
 }
 
 // The source offers 600 Hz, so the request passes the session's own checks and fails only in the
@@ -106,6 +138,7 @@
     double rate = 0.0;
     ASSERT_EQ(tamrel_daq_get_sample_rate(session.handle, &rate), TAMREL_DAQ_OK);
     EXPECT_EQ(rate, 4800.0);
+    expectInfoMatchesQueries(session.handle, "rate refused by the source");
 }
 
 // A nameplate counts as enabled when its flag is set or when it has a nonzero sensitivity and a
@@ -163,11 +196,27 @@
     ASSERT_EQ(tamrel_daq_get_scaling_mode(session.handle, &mode), TAMREL_DAQ_OK);
     EXPECT_EQ(mode, TAMREL_DAQ_SCALING_NAMEPLATE);
 
+    expectInfoMatchesQueries(session.handle, "nameplate in N accepted");
+
+    // Every source starts with a nameplate in N, the unit of the one above, so it takes another
+    // unit to reveal a snapshot that was left behind.
+    TamrelDaqSensorConfig other = good;
+    other.unit_code = 5;
+    ASSERT_EQ(tamrel_daq_set_sensor(session.handle, &other), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    TamrelDaqInfo info;
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_STREQ(info.unit, "lb");
+    expectInfoMatchesQueries(session.handle, "nameplate in lb accepted");
+
     ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
-    // The same record was accepted a moment ago, so the refusal can come only from the running
+    // The record in N was accepted before the start, so the refusal can come only from the running
     // acquisition.
     EXPECT_EQ(tamrel_daq_set_sensor(session.handle, &good), TAMREL_DAQ_ERR_INVALID_STATE);
     EXPECT_STREQ(tamrel_daq_last_error(), "Stop acquisition before updating sensor parameters");
+    // The refused nameplate is in N, the one in force stays in lb.
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_STREQ(info.unit, "lb");
+    expectInfoMatchesQueries(session.handle, "nameplate refused while acquiring");
 }
 
 // The sensor's serial is a text, while the C record has a 32-bit number. Leading zeros and spaces
@@ -218,6 +267,11 @@
     EXPECT_STREQ(tamrel_daq_last_error(), "Device firmware does not support excitation preheat");
     ASSERT_EQ(tamrel_daq_get_excitation_preheat(session.handle, &enabled), TAMREL_DAQ_OK);
     EXPECT_EQ(enabled, 0);
+    // The query answers 0 for "off" and for "not there" alike; the snapshot tells them apart.
+    TamrelDaqInfo info;
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_EQ(info.preheat_supported, 0);
+    expectInfoMatchesQueries(session.handle, "preheat not supported");
 
     // Support is switched on after the session was opened and must take effect, so it may not be
     // remembered from the earlier refusal.
@@ -229,6 +283,18 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(tamrel_daq_get_excitation_preheat(session.handle, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(tamrel_daq_last_error(), "out_enabled must not be NULL");
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_EQ(info.preheat_supported, 1);
+    expectInfoMatchesQueries(session.handle, "preheat on");
+
+    // Switching off again clears the state but not the support for the feature.
+    ASSERT_EQ(tamrel_daq_set_excitation_preheat(session.handle, 0), TAMREL_DAQ_OK);
+    enabled = 7;
+    ASSERT_EQ(tamrel_daq_get_excitation_preheat(session.handle, &enabled), TAMREL_DAQ_OK);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_EQ(info.preheat_supported, 1);
+    expectInfoMatchesQueries(session.handle, "preheat off again");
 }
 
 // A complete, valid bridge readout that can be applied as it stands. The tests below take copies
@@ -388,6 +454,19 @@
     EXPECT_EQ(sensor.range, 100.0);
     ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
     EXPECT_STREQ(info.unit, "lb");
+    expectInfoMatchesQueries(session.handle, "nameplate of the caller in force");
+
+    // Raw scaling only sets the caller's nameplate aside: back in nameplate mode, it is the one in
+    // force again.
+    ASSERT_EQ(tamrel_daq_set_scaling_mode(session.handle, TAMREL_DAQ_SCALING_RAW), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_EQ(info.scaling_mode, TAMREL_DAQ_SCALING_RAW);
+    expectInfoMatchesQueries(session.handle, "raw scaling");
+    ASSERT_EQ(tamrel_daq_set_scaling_mode(session.handle, TAMREL_DAQ_SCALING_NAMEPLATE), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_get_info(session.handle, &info), TAMREL_DAQ_OK);
+    EXPECT_EQ(info.scaling_mode, TAMREL_DAQ_SCALING_NAMEPLATE);
+    EXPECT_STREQ(info.unit, "lb");
+    expectInfoMatchesQueries(session.handle, "back to nameplate scaling");
 }
 
 // The bridge is marked valid, so it gets past the detection that stops the readouts above and is
